The screen dimmer behind dialogs and the mini-game frame's overlay do not reach the ends of the demo's wide-screen picture. Both are narrower than the layout together with its two border bars, so on a wide screen the outer half of each bar stays outside them while the rest of the picture is covered. Both should cover the layout and both bars from end to end, at their present heights in the drawing order and with their present vertical size. The room, its click meshes and the border itself should come out exactly as they do now.

The fault is a disagreement between widths that are written out separately. The border model places a 320 x 960 quad at x -800 and another at x 800. Since a quad is centred on its node's origin, the left bar runs from -960 to -640 and the right bar from 640 to 960. The layout is 1280 wide, so it runs from -640 to 640 and the bars meet it edge to edge. The whole wide-screen picture is therefore 1920 wide. The two quads in Q_GP.qvxm and minigame_window.qvxm are only 1600 wide, so they end at -800 and 800, which is exactly the middle of each bar.

A point in the right bar shows the effect. Take x 900, z 0. The bar covers it, because 900 lies between 640 and 960. The dimmer does not, because its right edge is at 800. When a dialog opens, the strip from 800 to 960 keeps its normal look, while the half of the bar next to the layout lies under the dimmer. The same happens at x -900 on the left, and the mini-game frame's overlay has the same two gaps because its quad has the same size.

How strongly this shows depends on the colours in demo_border.png, which the bars and both covering quads use. The comment calls the dimmer a black quad, so the picture is probably dark, and then the step in the middle of a bar is faint. I still want the geometry right. The demo's pictures are the part most likely to be repainted, and a lighter border would turn the gap into a visible vertical edge on each side.

The smallest fix would be to write 1920 in place of 1600 in both quads. I do not want to stop there, because the mistake comes from numbers that depend on each other without saying so. The bar's centre at 800 follows from the layout and bar widths, and the covering width follows from the same two values. I would rather state the layout size and the bar width once and compute the rest: kBorderX is (1280 + 320) / 2, which is 800, and kCoverWidth is 1280 + 2 * 320, which is 1920. If someone later changes the bar width, the bars stay against the layout and the covering quads still reach their outer ends.

The two covering models differ only in the height of their node, 50 for the dimmer and 60 for the overlay. The node name, quad size, picture and setting are the same in both. That repetition means any correction has to be made twice, so I give them one small helper, ScreenCover, which takes the height and returns the finished glTF text. The heights stay as arguments at the two places that write the files, where each comment explains what its model is for. The bars get a similar helper, BorderBar, which takes the node name and a side of -1 or 1, so both come from the same width and offset.

Under the new lines the same point gives a different answer. The covering quad runs from -960 to 960, so x 900 and x -900 both lie inside it, and its edges coincide with the outer edges of the bars. The border itself does not move: BorderBar multiplies 800 by -1 or 1, and these values are exact in float, so the nodes are still at -800 and 800 with 320 x 960 quads. The background and T_Floor still receive 1280 and 960, now through the layout constants.

The vertical size needs no correction. The covering quads are 1200 high against 960 for both the layout and the bars, which leaves a margin of 120 above and below. I keep 1200 as its own constant, because it is a chosen margin and does not follow from the other sizes. Horizontally I add no margin beyond the bars, since the bars are the outermost quads placed here and nothing lies past their edges that needs covering. T_Floor also keeps the layout's width, because the bars are decoration and should not become clickable floor.

One side effect is worth knowing. The picture on the covering quads is now stretched over 1920 units where it was stretched over 1600. For a plain dark picture this makes no difference, and the dimmer's comment suggests that it is one. If demo_border.png carries a pattern, the pattern becomes a fifth wider on both quads, so the picture still has to be checked for that.

The demo art tool calls WriteDemoModels and combines its result with its own, and that contract is untouched: each Write still feeds ok, and the file names and node names are the same. Two comments need attention. The dimmer's comment says it lies over the whole layout, which would now understate its reach, so it should mention the border's bars as well. The opening comment gives only the 1280 x 960 layout, and I add the 1920 total there because the covering width depends on it.

A test should pin down the relation between the files as well as the numbers. It can write the models to a temporary folder, read the vertex positions and node translations back, and check that the x range of Alpha_ekran in both Q_GP.qvxm and minigame_window.qvxm contains the x ranges of B_BorderLeft and B_BorderRight. With the present lines that check fails at 800 against 960; with the new ones it holds at equality. It should also confirm that the node heights remain 50 and 60, and that the bars' inner edges still meet the background at -640 and 640.

@@ -1,7 +1,8 @@
 // Writes the demo's glTF files: the room model (background quad and three
 // objects), their click meshes, a point set, the wide-screen border, and
 // the cursor set. Coordinates are the game's: x right, y towards the camera,
-// z up; the background spans the 1280 x 960 layout at y 0.
+// z up; the background spans the 1280 x 960 layout at y 0, and the border's
+// bars widen the picture to 1920 on a wide screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,29 @@
   return demoart::QuadPart(w, h, texture, setting, y);
 }
 
+// The layout, and the bars that stand against its left and right edges on a
+// wide screen.
+constexpr float kLayoutWidth = 1280;
+constexpr float kLayoutHeight = 960;
+constexpr float kBorderWidth = 320;
+constexpr float kBorderX = (kLayoutWidth + kBorderWidth) / 2;  // a bar's centre from the layout's
+
+// A screen cover reaches the outer edges of both bars; its height leaves a
+// margin above and below the layout.
+constexpr float kCoverWidth = kLayoutWidth + 2 * kBorderWidth;
+constexpr float kCoverHeight = 1200;
+
+// One bar of the wide-screen border; side is -1 for the left, 1 for the right.
+SNode BorderBar(const std::string& name, float side) {
+  return {name, side * kBorderX, 0, 0, {Quad(kBorderWidth, kLayoutHeight, 0, "Data/Textures/demo_border.png")}};
+}
+
+// The glTF file of a quad at height y that covers the layout and the border.
+std::string ScreenCover(float y) {
+  const SPart quad = Quad(kCoverWidth, kCoverHeight, 0, "Data/Textures/demo_border.png", "MT_ALPHA");
+  return BuildGltf({{"Alpha_ekran", 0, y, 0, {quad}}});
+}
+
 }  // namespace
 
 bool WriteDemoModels(const std::string& demoFolder) {
@@ -36,7 +60,7 @@
 
   // The room: a background quad and three objects standing on it.
   const std::vector<SNode> room = {
-      {"B_Back", 0, 0, 0, {Quad(1280, 960, 0, "Data/Textures/demo_back.png", "MT_BACK")}},
+      {"B_Back", 0, 0, 0, {Quad(kLayoutWidth, kLayoutHeight, 0, "Data/Textures/demo_back.png", "MT_BACK")}},
       {"S_Vase", -300, 10, -120, {Quad(96, 160, 0, "Data/Textures/demo_vase.png", "MT_ALPHA")}},
       {"S_Key", 120, 20, -260, {Quad(96, 48, 0, "Data/Textures/demo_key.png", "MT_ALPHA")}},
       {"S_Lamp", 380, 15, 160, {Quad(112, 192, 0, "Data/Textures/demo_lamp.png", "MT_ALPHA")}},
@@ -48,7 +72,7 @@
       {"T_Vase", -300, 10, -120, {Quad(80, 150, 0, "")}},
       {"T_Key", 120, 20, -260, {Quad(90, 40, 0, "")}},
       {"T_Lamp", 380, 15, 160, {Quad(100, 180, 0, "")}},
-      {"T_Floor", 0, 0, 0, {Quad(1280, 960, 0, "")}},
+      {"T_Floor", 0, 0, 0, {Quad(kLayoutWidth, kLayoutHeight, 0, "")}},
   };
   ok &= Write(models / "demo_room.qvxt", BuildGltf(clicks));
 
@@ -63,18 +87,14 @@
 
   // The wide-screen border: two bars left and right of the layout.
   ok &= Write(models / "obrezka_screen.qvxm",
-              BuildGltf({{"B_BorderLeft", -800, 0, 0, {Quad(320, 960, 0, "Data/Textures/demo_border.png")}},
-                         {"B_BorderRight", 800, 0, 0, {Quad(320, 960, 0, "Data/Textures/demo_border.png")}}}));
+              BuildGltf({BorderBar("B_BorderLeft", -1), BorderBar("B_BorderRight", 1)}));
 
-  // The screen dimmer behind dialogs: a black quad over the whole layout.
-  ok &=
-      Write(models / "Q_GP.qvxm",
-            BuildGltf({{"Alpha_ekran", 0, 50, 0, {Quad(1600, 1200, 0, "Data/Textures/demo_border.png", "MT_ALPHA")}}}));
+  // The screen dimmer behind dialogs: a black quad over the whole layout and
+  // the border's bars.
+  ok &= Write(models / "Q_GP.qvxm", ScreenCover(50));
 
   // The mini-game frame's overlay, fading over the game as it opens and closes.
-  ok &=
-      Write(models / "minigame_window.qvxm",
-            BuildGltf({{"Alpha_ekran", 0, 60, 0, {Quad(1600, 1200, 0, "Data/Textures/demo_border.png", "MT_ALPHA")}}}));
+  ok &= Write(models / "minigame_window.qvxm", ScreenCover(60));
 
   // The cursor set.
   ok &= Write(root / "Data" / "Cursors" / "Cursors.xml",
